ascii_lower and ascii_upper look at their text one byte at a time and branch on each byte, while UTF-8 validation in the same file already skips ASCII eight bytes at a time. On long input, case mapping does needless work. Give both functions a word-wise path for text of eight bytes or more, with the shorter remainder still handled correctly. The results must stay byte for byte what they are today: ASCII letters change case, and every other byte, including the bytes of multi-byte UTF-8 sequences, stays as it is. Validation must keep its answers.

Both case mappers copy the text into a std::string and then run a loop over its chars, with a range test and a conditional write for each one. is_valid_utf8, by contrast, already loads eight bytes into a std::uint64_t and tests their top bits together. So the file has an accepted way to handle bytes in groups, and case mapping simply does not use it. Nothing is wrong with the mapped output; what is missing is the faster route for long text.

The mapping suits this treatment because an upper-case ASCII letter and its lower-case partner differ only in bit 0x20. Lowering means flipping that bit in the bytes from 'A' to 'Z', and raising means flipping it in the bytes from 'a' to 'z'. One helper that takes the first letter of the range can therefore serve both functions. I put it in the anonymous namespace as flip_letters, so the public signatures stay as they are.

To find the letters in a word, I clear each byte's top bit and make two additions. The first adds 0x80 - first to each byte, which sets the top bit where the seven-bit value is at least first. The second adds 26 less, which sets the top bit where the value lies past the last letter. For 'A' the addends are 0x3F and 0x25: 'Z' is 0x5A and gives 0x7F with the second one, while '[' is 0x5B and gives 0x80. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

Non-ASCII bytes need care, because clearing the top bit makes some of them look like letters. The text "É" is C3 89 in UTF-8, and C3 without its top bit is 43, which is 'C'. If the helper forgot this, ascii_lower would turn C3 into E3 and break the sequence. The mask therefore also includes ~word, which drops every byte whose top bit was set to begin with. Today's loops leave such bytes alone too, since they fall outside both letter ranges whether char is signed or not.

Take ascii_lower on "Hello, World", which is 12 bytes. At present the loop makes 12 separate checks and yields "hello, world". With the helper, the first word holds "Hello, W", its mask marks the bytes of 'H' and 'W', and shifting the mask right by two turns each 0x80 into the 0x20 to flip. The remaining "orld" goes through the byte loop and does not change, so the result is again "hello, world". A text shorter than eight bytes never enters the word loop. Byte order does not matter, because the shift keeps each marker inside its own byte and the word is stored the way it was loaded.

A simpler alternative is to keep the loops and write every byte unconditionally, hoping that the compiler vectorises them. That depends on the compiler and its optimisation level, whereas validation already spells out its word-wise step in portable C++. I prefer to follow that precedent. I also use memcpy for loading and storing, as validation does for loading, because the data pointer plus an offset need not be aligned for a std::uint64_t.

Since two places now need the same load and the same top-bit constant, I give them one load_word and one kTopBits and let is_valid_utf8 use both. Its condition remains the same test against 0x8080808080808080, so it still skips eight bytes exactly when none of them has its top bit set. The comment at the top of the file should mention the grouping as well, since it now applies to two jobs.

Tests should compare both functions with a plain per-byte mapping for each of the 256 byte values, placed at each position of an eight-byte text. Lengths 0, 7, 8, 9 and 16 cover the handover to the byte loop. The neighbours '@', '[', '`' and '{' deserve explicit cases, as does a word that mixes "É" with letters. The gain in speed probably shows only on longer strings and still has to be measured.

@@ -4,6 +4,7 @@
  * U+10FFFF. A second scanner applies the same limits to single bytes instead, because it must also
  * say how many bytes of a broken sequence belong together. Positions are byte offsets, and the
  * decoders read the byte at the given offset without a check, so callers keep it inside the text.
+ * Validation and case mapping take eight bytes at a time where they can.
  */
 #include "util/text.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Decoded = Utf8Char;
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Flips the case of the 26 ASCII letters that start at `first` ('A' or 'a'); other bytes stay.
+void flip_letters(std::string& s, unsigned char first) {
+  const std::uint64_t from_first = kLowBits * (std::uint64_t{0x80} - first);
+  const std::uint64_t past_last = kLowBits * (std::uint64_t{0x80} - first - 26);
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = load_word(s.data() + i);
+    // With the top bits cleared, no sum exceeds 0xBE, so no byte carries into the next one.
+    const std::uint64_t low = word & ~kTopBits;
+    // `~word` drops non-ASCII bytes: C3 without its top bit would pass for 'C'.
+    const std::uint64_t letters = (low + from_first) & ~(low + past_last) & ~word & kTopBits;
+    // Upper and lower case differ in bit 0x20, which is 0x80 shifted right by two.
+    word ^= letters >> 2;
+    std::memcpy(s.data() + i, &word, 8);
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= first && b < first + 26) s[i] = static_cast<char>(b ^ 0x20);
+  }
+}
 
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -119,11 +151,9 @@
   while (i < text.size()) {
     // Files are almost all ASCII: skip eight such bytes at a time.
     if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
       // A set top bit in one of the eight bytes marks non-ASCII; the test does not depend on byte
       // order.
-      if ((word & 0x8080808080808080ULL) == 0) {
+      if ((load_word(text.data() + i) & kTopBits) == 0) {
         i += 8;
         continue;
       }
@@ -173,15 +203,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  flip_letters(out, 'A');
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  flip_letters(out, 'a');
   return out;
 }
 
